The tests for the store dump hold its JSON closely but hardly look at the text a person reads. One attribute phrase of a rendered HBA entry is checked; the plain dump command is not run on a readable store or on a file it must refuse, and the title given with a damaged record goes unchecked. A field could lose its indentation, its place or its label unnoticed. Please have the tests cover the text layout of the sound records, the plain dump's content and order, damaged records' titles, and refusal without JSON.

The dump has two faces: a JSON form for scripts and a text form for whoever is looking at a store by hand. The tests are uneven between them. The JSON checks compare members such as `record_count`, `hba_id` and `vsan` by value, while the checks on the rendered text only ask whether `hba_text` contains the record's title and "Maximum CT Payload Length: 2048 bytes" somewhere. That says nothing about how the text is laid out.

The contract I can hold the text to is written down in the store dump header. `render_record` gives the title and then one indented line per field, and `record_view` carries those same pieces separately as `title` and `lines`. So I can compare the rendered string with the view it was made from, without inventing a format or copying whole screens of expected output into the test.

I considered golden strings for complete records. They would pin every label and every bit of spacing, including wording that the header does not promise, and any harmless rewording would then break them. Comparing the text with `title` and `lines` catches the faults that matter, which are a lost row, a swapped row, a missing indent or a missing title, and it leaves the exact labels to a few chosen checks.

The new test `RenderedTextIsTheTitleOverItsFieldLines` runs over what `sound_records()` returns, decodes each record and cuts the rendered text into rows. It asserts that there is exactly one row more than there are entries in `lines`, that the first row starts with the title, and that each later row starts with a space and ends with its own entry of `lines`. The row count is an `ASSERT_EQ`, because the loop after it indexes `rows` and must not run past the end. I also expect `lines` not to be empty, since a record without any field lines would otherwise pass the loop without being tested.

A layout check alone would still accept a value printed under the wrong label, because `lines` itself would carry the same mistake. For that I add `row_has`, which wants the name and, after it, the value in one row. Take the HBA record with the model X100. If its text showed X100 on a row labelled with some other attribute, the present substring check on the payload length would still pass. Under the new lines `row_has(texts[2], "Model", "X100")` finds no such row and the test fails. With correct text, a row that has Model followed by X100 satisfies it.

I apply the same check to Node Name, to the payload length and to Supported Speed with "4 Gb/s". The payload phrase in the existing check shows that the text uses an attribute's display name followed by its value, so I expect the other attributes to read the same way. By matching name and value separately I avoid pinning the punctuation between them, which is not what this test is about.

The check loop over planted damage compares the reported `key` and looks for a piece of the `problem`, but it leaves out the `title`, which is the part a person recognises. The header lists the title among the members of each entry. I decode the planted record again and require `damaged[0]["title"]` to equal the title of that view, so the check and the dump cannot call one record by two names. This holds for every planted case, including values too short for their layout, where the title should depend on the key alone. I also require the rendered text of such a record to start with that title, because damaged records are the ones people most need to find.

In the command test, the damaged entry in the JSON from `--check` is compared on `hba_id` and `vsan` only. For the HBA on VSAN 9, a title in that JSON entry that named the wrong VSAN would go through its checks today as long as those two members were right. The new line expects "HBA entry, VSAN 9, HBA 10:00:00:00:00:00:0b:04" literally. Here I want the literal rather than a second decode, so that at least one damaged title is held to fixed text and not merely to itself.

The dump in that test runs with `--json` and is only counted, at 7 records. I add a run without `--json` on the same file and walk through its output with a moving position `at`: each title has to appear after everything that belongs to the previous record, followed by its field lines in order. Because `recs` is sorted before the store is written, it is already in the ascending key order in which records are read back. The damaged HBA entry is among them, so the plain run has to show it as well and still exit with 0, as the JSON run does.

I search for `title` and `lines` in that output instead of for the whole `render_record` string. The command probably prints exactly that string, but it may put blank lines or a heading between records, and the test has no reason to forbid that. The moving position still catches records out of order and fields that have gone missing.

For files that are no store, the loop looks at the JSON reply: status 1, `ok` false and an `error` string. A person at a terminal runs the command without `--json`, so I add that run for both the text file and the missing file. It expects status 1 and some output. I do not compare the message itself, since its wording may depend on the system or on the SQLite library. A silent failure is what has to be ruled out, and `run_tool` joins standard error to the output, so the message counts on either stream.

The only new include is `<sstream>`, for cutting the text into rows with `std::getline`. A newline at the very end of the text adds no extra row that way, so the row count holds whether or not `render_record` ends its last line with one. The existing checks stay as they are, and the new ones describe behaviour the header already promises or that the JSON runs already show.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,47 @@
   const std::string hba_text = fdmictl::render_record(fdmictl::decode_record(sc.records[2]));
   EXPECT_NE(hba_text.find("HBA entry, VSAN 5, HBA 10:00:00:00:00:00:0a:01"), std::string::npos) << hba_text;
   EXPECT_NE(hba_text.find("Maximum CT Payload Length: 2048 bytes"), std::string::npos) << hba_text;
+}
+
+// A newline at the very end of the text adds no empty row.
+std::vector<std::string> rows_of(const std::string& s) {
+  std::vector<std::string> rows;
+  std::istringstream in(s);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Name and value have to stand in one row, in that order, so a value printed under another
+// field's name does not count.
+bool row_has(const std::vector<std::string>& rows, const std::string& name, const std::string& value) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+    const size_t at = r.find(name);
+    return at != std::string::npos && r.find(value, at + name.size()) != std::string::npos;
+  });
+}
+
+TEST_F(StoreDump, RenderedTextIsTheTitleOverItsFieldLines) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& [k, v] : sound_records()) {
+    const fdmictl::record_view view = fdmictl::decode_record({k, v});
+    SCOPED_TRACE(view.title);
+    const std::vector<std::string> rows = rows_of(fdmictl::render_record(view));
+    EXPECT_FALSE(view.lines.empty());
+    // Stops this test before a row is read that is not there.
+    ASSERT_EQ(rows.size(), view.lines.size() + 1);
+    EXPECT_TRUE(rows[0].starts_with(view.title)) << rows[0];
+    for (size_t i = 0; i < view.lines.size(); ++i) {
+      const std::string& row = rows[i + 1];
+      EXPECT_TRUE(row.starts_with(' ')) << row;
+      EXPECT_TRUE(row.ends_with(view.lines[i])) << row;
+    }
+    texts.push_back(rows);
+  }
+  // The attributes stand under their display names, each with its own value.
+  EXPECT_TRUE(row_has(texts[2], "Model", "X100"));
+  EXPECT_TRUE(row_has(texts[2], "Node Name", "20:00:00:00:00:00:0a:00"));
+  EXPECT_TRUE(row_has(texts[2], "Maximum CT Payload Length", "2048 bytes"));
+  EXPECT_TRUE(row_has(texts[3], "Supported Speed", "4 Gb/s"));
 }
 
 struct planted {
@@ -316,6 +358,10 @@
     }
     EXPECT_EQ(damaged[0]["key"], hex);
     EXPECT_NE(damaged[0]["problem"].get<std::string>().find(c.problem), std::string::npos) << damaged.dump();
+    // The check and the dump call the record by the same title, whatever is wrong with its value.
+    const fdmictl::record_view view = fdmictl::decode_record({c.k, c.v});
+    EXPECT_EQ(damaged[0]["title"], view.title);
+    EXPECT_TRUE(fdmictl::render_record(view).starts_with(view.title));
   }
 }
 
@@ -367,12 +413,30 @@
   ASSERT_EQ(j["damaged"].size(), 1u);
   EXPECT_EQ(j["damaged"][0]["hba_id"], "10:00:00:00:00:00:0b:04");
   EXPECT_EQ(j["damaged"][0]["vsan"], 9);
+  EXPECT_EQ(j["damaged"][0]["title"], "HBA entry, VSAN 9, HBA 10:00:00:00:00:00:0b:04");
 
   // The dump itself decodes every record, the damaged one included, and succeeds.
   run_out dump = run_tool("--json store dump " + file.string());
   // Without --check a damaged record does not change the exit status.
   EXPECT_EQ(dump.status, 0) << dump.out;
   EXPECT_EQ(json::parse(dump.out)["records"].size(), 7u);
+
+  // As text: every title in walk order, each followed by its own field lines.
+  run_out plain = run_tool("store dump " + file.string());
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  size_t at = 0;
+  for (const auto& [k, v] : recs) {
+    const fdmictl::record_view view = fdmictl::decode_record({k, v});
+    SCOPED_TRACE(view.title);
+    at = plain.out.find(view.title, at);
+    ASSERT_NE(at, std::string::npos) << plain.out;
+    at += view.title.size();
+    for (const auto& line : view.lines) {
+      at = plain.out.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << plain.out;
+      at += line.size();
+    }
+  }
 }
 
 TEST_F(StoreDump, FilesThatAreNoStoreAreRefused) {
@@ -390,6 +454,10 @@
     const json j = json::parse(js.out);
     EXPECT_EQ(j["ok"], false);
     EXPECT_TRUE(j["error"].is_string());
+    // Without --json the refusal has the same status and is not silent.
+    run_out plain = run_tool("store dump " + f.string());
+    EXPECT_EQ(plain.status, 1) << plain.out;
+    EXPECT_FALSE(plain.out.empty());
   }
 }
 
